Labels on the test clips are always drawn as one line at one fixed size, however long they are. The picture is only 320 pixels wide, so a long channel label runs off both sides and its beginning and end cannot be read. A viewer then cannot tell which channel is playing, which is the point of the label. Long labels should be broken into lines, preferably between words, and drawn smaller when they would otherwise take too many lines. Short labels should look as they do today. Clips already cached must be made again once.

The label reaches the picture through a text file. encode writes label unchanged to label.txt in the scratch folder, and the drawtext filter draws that file with fontsize=28 at x=(w-text_w)/2. Nothing between these two steps looks at how long the label is. Once text_w is larger than w, x becomes negative, and the text is cut off on the left and the right by the same amount.

The size at which this happens is modest. In a bold font, an average character is roughly three quarters of the font size wide, which makes about 21 pixels at size 28. With 5 pixels of box border on each side, 310 of the 320 pixels are usable, so about 14 characters fit. The label "SHOW 1: 100%" has 12 characters and is fine. "Evening news and regional weather" has 33, which is close to 700 pixels by the same estimate, so only its middle is readable.

I prefer to break the lines in C++ before the file is written. The text already goes through a file, so a newline in it needs no filter-graph escaping, and text_w and text_h then describe the whole block, which keeps the centring expressions valid. Shrinking the font alone is not enough: 33 characters on one line would need a size of about 12, which is hard to read in a picture this small. Measuring the real glyphs would need a font library only for this purpose, so an estimated width is the better trade.

Breaking lines alone is not enough either, because the clock sits at the bottom of the same picture. A tall block of label text would grow into it. I therefore allow the label a height of 140 pixels around the centre and try the sizes 28, 22 and 16 in that order. With a row height of about 1.2 times the font size, these sizes allow 4, 5 and 7 rows, and the width estimate gives them 14, 18 and 25 columns. The first size whose wrapped text fits is used.

For "Evening news and regional weather", the new code produces "Evening news", "and regional" and "weather" on three rows. Three rows are within the limit of 4, so the font size stays 28. "SHOW 1: 100%" is shorter than 14 columns, so its text and its font size are both the same as now. A label of 80 letters without a space needs 6 rows at size 28, which is too many, but only 5 rows at size 22, so it is drawn at size 22.

The wrapping turns the last space of a full row into the line break, so no character is lost except the space that the break replaces. A word with no space before it on its row is cut at the column limit, because otherwise it would still leave the picture. A space at the very start of a row does not count as a place to break, since that would leave an empty row. A newline already in the label keeps its meaning and starts a new row.

Labels may contain characters outside ASCII, so I count characters and not bytes. A UTF-8 continuation byte adds nothing to the width and never triggers a break, which means that a multi-byte character is never split between two rows. The estimate remains an average: a row made only of very wide letters can still be a little too wide. A label that needs more than 7 rows even at size 16 is still drawn in full at that size, because losing part of it silently seems worse than a crowded picture.

The look of the clips changes, and the comment on kGeneratorVersion asks for a new number in exactly that case. Without it, a long label that is already cached would keep its cropped picture. Raising it from 1 to 2 means that clips with short labels are also made again once, although they look the same. I accept that cost, because a version that depended on the label length would be harder to reason about later.

Inside encode, I keep label as it is and put the wrapped text and the chosen size in a separate value. Any other use of label there should see the original string, without line breaks made for the picture. The check for an empty label also stays on label, so an empty label still draws no centred text. expansion=none stays as well, so a percent sign is still shown literally.

Existing tests call ensureClip with "ASF CLIP" and "SHOW 1: 100%", which are both short enough to stay on one row at size 28. They compare paths with each other and not with a fixed hash, so the new version number should not disturb them. A new test should make a clip with a label of several words and check that ensureClip succeeds. The wrapping itself is best pinned down by looking at a frame: both ends of the label must be inside the picture, and the clock must stay clear of it.

@@ -8,6 +8,7 @@
  */
 #include "MediaLibrary.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -32,7 +33,11 @@
 
 // Bumped whenever the look or the encoding of the clips changes, so cached
 // clips are made again.
-constexpr int kGeneratorVersion = 1;
+constexpr int kGeneratorVersion = 2;
+// The pixels a label may fill: the 320-pixel picture width less the box
+// border on both sides, and a height that stays clear of the clock.
+constexpr int kLabelWidth = 310;
+constexpr int kLabelHeight = 140;
 // Files longer than this loop a base clip of this length (copied, not
 // encoded again), so an hour-long re-run is made in seconds.
 constexpr int kLongestEncode = 300;
@@ -99,6 +104,66 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     return bool(out);
+}
+
+// Breaks label into rows of at most columns characters, at the last space of a row when it has one
+// and inside the word otherwise. Newlines already in label are kept.
+std::string wrapLabel(const std::string &label, int columns)
+{
+    std::string out;
+    size_t space = std::string::npos; // where the current row can be broken
+    int width = 0;
+    int sinceSpace = 0;
+    for (char c : label) {
+        // A UTF-8 continuation byte belongs to the character before it and takes no column.
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (width == columns && !continuation && c != '\n') {
+            if (c == ' ') {
+                c = '\n';
+            } else if (space != std::string::npos) {
+                out[space] = '\n';
+                width = sinceSpace;
+            } else {
+                out += '\n';
+                width = 0;
+            }
+            space = std::string::npos;
+        }
+        if (c == '\n') {
+            space = std::string::npos;
+            width = 0;
+        } else if (!continuation) {
+            if (c == ' ' && width > 0) {
+                space = out.size();
+                sinceSpace = 0;
+            } else {
+                ++sinceSpace;
+            }
+            ++width;
+        }
+        out += c;
+    }
+    return out;
+}
+
+struct FittedLabel {
+    std::string text;
+    int fontSize = 0;
+};
+
+// Wraps label at the largest font size that keeps it inside the label area, taking a character as
+// 3/4 and a row as 6/5 of the font size. A label too long for every size gets the smallest one.
+FittedLabel fitLabel(const std::string &label)
+{
+    FittedLabel fitted;
+    for (int size : { 28, 22, 16 }) {
+        fitted.text = wrapLabel(label, kLabelWidth * 4 / (size * 3));
+        fitted.fontSize = size;
+        const auto rows = 1 + std::count(fitted.text.begin(), fitted.text.end(), '\n');
+        if (rows <= kLabelHeight * 5 / (size * 6))
+            break;
+    }
+    return fitted;
 }
 
 std::string tempName(const std::string &target)
@@ -213,7 +278,8 @@
     if (!font.empty()) {
         scratch = makeScratchDir();
         // Texts go through files so no label needs filter-graph escaping.
-        if (!scratch.empty() && writeText(scratch + "/label.txt", label)
+        const FittedLabel fitted = fitLabel(label);
+        if (!scratch.empty() && writeText(scratch + "/label.txt", fitted.text)
             && writeText(scratch + "/clock.txt", "%{pts:hms}")) {
             const std::string style = ":fontcolor=white:box=1:boxcolor=black@0.6:boxborderw=5";
             std::string filter;
@@ -222,7 +288,8 @@
             // text but keeps the clock; the trailing comma chains the two filters.
             if (!label.empty())
                 filter += "drawtext=fontfile=" + font + ":textfile=" + scratch
-                    + "/label.txt:expansion=none:fontsize=28:x=(w-text_w)/2:y=(h-text_h)/2" + style + ",";
+                    + "/label.txt:expansion=none:fontsize=" + std::to_string(fitted.fontSize)
+                    + ":x=(w-text_w)/2:y=(h-text_h)/2" + style + ",";
             filter += "drawtext=fontfile=" + font + ":textfile=" + scratch
                 + "/clock.txt:fontsize=22:x=(w-text_w)/2:y=h-text_h-12" + style;
             args.insert(args.end(), { "-vf", filter });
